`IOCatalogue::removeDrivers` can return while another thread is still running one of that bundle's class allocators through `allocClassWithName`. The caller then has no safe moment to tear the bundle down, because its allocator may still be executing or about to start. When `removeDrivers` returns, allocator calls that other threads began through the catalogue for that bundle should have finished, including any that ended with an exception. Allocators must stay free to call the catalogue themselves. A removal made from inside an allocator must not wait, since it could otherwise hang.

The comment at the top of the file sets the contract: a bundle and its tables must stay valid while listed. A caller reads this to mean that once `removeDrivers` has returned, the bundle may go away. `allocClassWithName` does not honour that reading. It copies the `alloc` pointer out of the bundle under `CatalogueLock()`, releases the lock, and only then calls the pointer. Between the release and the end of the call, nothing records that the bundle is still in use.

Take a bundle B with a class named "TestDriver". Thread 1 calls `allocClassWithName("TestDriver")`, finds the entry, stores its pointer in `alloc` and releases the lock. Thread 2 now calls `removeDrivers(&B)`, gets the free lock, erases B from the vector and returns. Thread 2 is entitled to tear down whatever B's allocators depend on, yet thread 1 still goes on to execute `alloc()`. The list is correct at every moment; the removal simply promises more than it delivers.

The obvious cure is to call the allocator while the lock is held, so that a removal is excluded by the mutex. The existing comment rules that out: the mutex is not recursive, and an allocator may itself call the catalogue. A recursive mutex would fix that on a single thread, but every lookup in the process would then stall behind one slow allocator. I want the allocator to keep running outside the lock, and the removal to be the only call that waits.

So I record allocator calls in progress. Under the same lock that finds the class, `allocClassWithName` notes which bundle the pointer came from and which thread is about to call it. Doing this before the lock is released matters: if the record were made afterwards, a removal could still slip into the gap. When the allocator is done, the record goes away and any waiting removal is woken. `removeDrivers` first erases the bundle, so no new call can start from it unless somebody loads it again, and then waits on a condition variable until no record names that bundle.

With the same two threads, thread 1 now leaves a record for B before it releases the lock. Thread 2 erases B, sees that record and sleeps, which gives the mutex back. Thread 1 finishes `alloc()`, drops the record and notifies, and only then does thread 2 return. If thread 2 gets the lock first instead, thread 1 no longer finds "TestDriver" in B, so it calls nothing from B and the removal returns at once.

The thread id is in the record because of reentrancy. An allocator that calls `removeDrivers` on its own bundle would otherwise wait for itself forever. Exempting only the calling thread's own records is not enough: if one thread inside an allocator of X removes Y, while another inside an allocator of Y removes X, each would wait for the other. The rule I choose is broader and simpler. A thread that is inside any allocator called by the catalogue does not wait at all. Its removal still takes the bundle off the list immediately, as it does today, but it does not get the stronger guarantee.

An allocator can also throw, most plainly when `new` runs out of memory. If the record were dropped by an ordinary statement after the call, an exception would leave it behind, and every later removal of that bundle by another thread from outside an allocator would block for good. I therefore drop it in the destructor of a small guard object that is created right after the lock is released. Nothing between making the record and creating the guard can throw. Nested calls on one thread can produce two identical records for the same bundle. The guard erases just one match, and since the two are interchangeable, it does not matter which.

The lookup results stay as they are. The test on `alloc` in the inner loop still decides the first match, and I store the owning bundle in the same branch that stores the pointer, so the two always belong together. When no allocator is found, the function returns null before any record is made. A null argument to `removeDrivers` still leaves the list unchanged and does not wait, because no record ever carries a null bundle.

There is one new obligation for callers. `removeDrivers` can now block for as long as an allocator runs, so a thread must not call it while holding a lock that one of the bundle's allocators needs. The PCI device test removes its own bundle, and it probably does so with no allocator in progress, in which case it returns without waiting. The wait covers the allocator call only: objects already made, and the personalities handed out that point into the tables, remain the caller's responsibility, as the file comment already says of the latter.

The two new pieces of shared state follow the pattern of the list: created on first use and never deleted. That keeps the catalogue usable from static constructors and destructors, and it also means the guard can notify after it has released the lock without any risk that the condition variable is gone.

A test should pin down four things. With an allocator held at a gate on one thread, a removal on another thread must not complete until the gate opens. An allocator that removes its own bundle must return its object normally, and a later lookup of that class must give null. After an allocator throws, a removal of its bundle must still return. Finally, removing a bundle twice, with nothing running, must return both times.

@@ -3,13 +3,16 @@
  * order: a class name gives a new object, a PCI vendor and device pair gives personalities. One
  * lock guards the list in each call. The list holds the callers' pointers, not copies, so a bundle
  * and its tables must stay valid while listed, and the personalities handed out point into those
- * tables.
+ * tables. Allocators run outside the lock, so the calls in progress are recorded too: removeDrivers
+ * waits for those of its bundle, unless it is itself called from inside an allocator.
  */
 #include "platform/iokit/kernel/IOCatalogue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -26,6 +29,52 @@
     static auto* sBundles = new std::vector<const IOKitDriverBundle*>;
     return *sBundles;
 }
+
+// An allocator that is being called outside the lock, and the thread that calls it.
+struct RunningAlloc
+{
+    const IOKitDriverBundle* bundle;
+    std::thread::id thread;
+};
+
+// Guarded by the catalogue lock, like the bundles.
+std::vector<RunningAlloc>& RunningAllocs()
+{
+    static auto* sRunningAllocs = new std::vector<RunningAlloc>;
+    return *sRunningAllocs;
+}
+
+std::condition_variable& AllocFinished()
+{
+    static auto* sAllocFinished = new std::condition_variable;
+    return *sAllocFinished;
+}
+
+// Drops this thread's record for the bundle when the allocator returns or throws.
+class RunningAllocGuard
+{
+public:
+    explicit RunningAllocGuard(const IOKitDriverBundle* bundle) : mBundle(bundle) {}
+    RunningAllocGuard(const RunningAllocGuard&) = delete;
+    RunningAllocGuard& operator=(const RunningAllocGuard&) = delete;
+
+    ~RunningAllocGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(CatalogueLock());
+            std::vector<RunningAlloc>& running = RunningAllocs();
+            const std::thread::id self = std::this_thread::get_id();
+            // Nested calls may leave equal records; any one of them will do.
+            running.erase(std::find_if(running.begin(), running.end(), [&](const RunningAlloc& r) {
+                return r.bundle == mBundle && r.thread == self;
+            }));
+        }
+        AllocFinished().notify_all();
+    }
+
+private:
+    const IOKitDriverBundle* mBundle;
+};
 } // namespace
 
 void IOCatalogue::addDrivers(const IOKitDriverBundle* bundle)
@@ -44,10 +93,24 @@
 
 void IOCatalogue::removeDrivers(const IOKitDriverBundle* bundle)
 {
-    std::lock_guard<std::mutex> lock(CatalogueLock());
+    std::unique_lock<std::mutex> lock(CatalogueLock());
     std::vector<const IOKitDriverBundle*>& bundles = Bundles();
     // A bundle that is not in the list, or null, leaves it unchanged.
     bundles.erase(std::remove(bundles.begin(), bundles.end(), bundle), bundles.end());
+
+    const std::vector<RunningAlloc>& running = RunningAllocs();
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread inside an allocator must not wait: it could wait for itself, or for a thread that
+    // waits for it.
+    if (std::any_of(running.begin(), running.end(),
+                    [self](const RunningAlloc& r) { return r.thread == self; }))
+    {
+        return;
+    }
+    AllocFinished().wait(lock, [&running, bundle] {
+        return std::none_of(running.begin(), running.end(),
+                            [bundle](const RunningAlloc& r) { return r.bundle == bundle; });
+    });
 }
 
 OSObject* IOCatalogue::allocClassWithName(const char* name)
@@ -57,6 +120,7 @@
         return nullptr;
     }
     OSObject* (*alloc)() = nullptr;
+    const IOKitDriverBundle* owner = nullptr;
     {
         std::lock_guard<std::mutex> lock(CatalogueLock());
         for (const IOKitDriverBundle* bundle : Bundles())
@@ -68,13 +132,21 @@
                 if (std::strcmp(bundle->classes[i].name, name) == 0)
                 {
                     alloc = bundle->classes[i].alloc;
+                    owner = bundle;
                 }
             }
         }
+        if (alloc == nullptr)
+        {
+            return nullptr;
+        }
+        // Recorded before the lock is released, so a removal cannot miss the call.
+        RunningAllocs().push_back({owner, std::this_thread::get_id()});
     }
+    RunningAllocGuard guard(owner);
     // Runs after the lock is released, so an allocator may itself call the catalogue without
     // deadlocking on the non-recursive mutex.
-    return alloc != nullptr ? alloc() : nullptr;
+    return alloc();
 }
 
 std::vector<const IOKitPCIPersonality*> IOCatalogue::findPCIDrivers(uint16_t vendorID, uint16_t deviceID)
